In the MOODS signs, every hand's pen position is typed twice: once in the step that shows the hand and again in the step that wipes it. The two copies must agree, because a wipe only works at the place of its show. Moving a hand therefore means finding and changing both, and a missed one leaves a stale hand on the screen with no warning.

Each showing of a hand should state its position once, with the wipe following from it. The lesson itself must not change: same draw texts, same holds, same step order and same step numbers.

Every sign in this file is a step table in which a hand is drawn in colour 3, held for two seconds, and then retraced in colour 0. The retrace only removes the hand if it starts at the same point as the show. Today nothing ties the two together except that somebody typed the same digits twice.

FRUSTRATED makes the problem easy to see. Step 6 draws HAND_C with "C0S12M160,120C3X", and step 8 wipes it with "C0S12M160,120  X". Suppose I move the large hand five pixels left and change only step 6 to 155,120. Step 8 still retraces at 160,120, so the hand at 155,120 mostly stays on the screen in colour 3. The code compiles, because to the compiler both are just string literals.

The two-handed signs have four positions per showing, which is two pairs. SURPRISED has 140,100 and 220,100 in step 3 and again in step 5, then 130,100 and 230,100 in steps 6 and 8. EMBARRASSED, ENTHUSIASTIC and CURIOUS also run their views twice through repeat(3, 8, 2), so a mismatch there would be drawn on both passes.

What I want is one expression per showing that yields all three steps: the show, the two-second pause and the wipe. I call it frame(), since the comments already speak of frames. Each hand in it is written as at<"M220,100">(HAND_H), and that single position goes into both the show text and the wipe text. With this form, changing the position for only one of the two steps is no longer possible.

The obvious shortcut is to normalise the texts, with one fixed form for shows and one for wipes. I don't want that, because the present texts are not uniform. In EMBARRASSED the second hand of step 5 is "M210,145X", without its own C0, and the first hand is padded with three leading spaces. JEALOUS names S08 in its shows but not in its wipes. Such differences probably don't alter the picture, but several tests take this lesson, and I have no reason to change its texts as a side effect.

So at takes two optional forms besides the position, one for the show and one for the wipe, with @ marking where the position goes. The defaults are "C0@C3X" and "C0@  X", which cover most hands. The irregular ones spell out their form: the second hand of EMBARRASSED uses "C0@C3X" and "@X", and the first view of CURIOUS uses "C0@C3S12X" and "C0@     X". The quirks stay visible in the table, next to the position they apply to.

The scale needs care as well. Where S stands directly before M, as in "S12M160,120", I treat it as part of the position, so FRUSTRATED, SURPRISED and the lower hand of RELIEVED state scale and position together. Where the scale stands elsewhere, it belongs in the form. CURIOUS needs S12 after C3 and before X, and DISCOURAGED has S14 before the show of its right hand but S08 before the wipe.

Some texts carry parts that belong to only one side. RELIEVED ends its last wipe with "s14", DISCOURAGED draws the torso in the same text as its first show, and ENTHUSIASTIC puts "S10" after both shows but after only the first wipe. I add show_only and wipe_only for these, so that such a part stays in its place in the sequence. For ENTHUSIASTIC's first frame I use both, which says exactly what steps 3 and 5 contain.

Then there is the question of who owns the composed strings. text_part keeps a bare const char*, so a std::string built inside a sign function would leave dangling pointers in the table. I could keep strings in a static container, but joining them at compile time is cleaner. A small structural type can take a literal as a template argument, and static constexpr arrays then live as long as the literals do today. The file already uses designated initialisers, so C++20 is the right level to assume.

Composing at compile time also lets me check the forms. A form without @ would silently drop the position, and one with two would not fit the computed length. A static_assert that each form contains exactly one @ turns both mistakes into build errors. The length is simple: the form loses its mark and gains the position, and one terminator remains, which gives N + M - 2 for array sizes N and M.

Because a frame is three steps, the table needs flattening before it goes into sign_script::steps. in_order takes a list whose entries are either a single step or a run of steps and joins them into one vector. repeat keeps counting the flattened steps, so repeat(3, 8, 2) still covers two frames starting at step 3. I number the frames 3-5 and 6-8 in the table comments so that this stays easy to read, and the existing remarks about particular step numbers remain correct.

Going through one irregular case by hand: in EMBARRASSED, the position "M150,125" with "S10C0@C3X" gives "S10C0M150,125C3X", and with "   C0@  X" it gives "   C0M150,125  X". Those are the first literals of steps 3 and 5 as they stand now. For FRUSTRATED, the position "S12M160,120" with the default forms gives "C0S12M160,120C3X" and "C0S12M160,120  X", again the present texts. If I change that position to "S12M155,120", both texts move together, which is the whole point.

I also want the division into parts to stay the same, not just the joined text. Splitting a literal into two adjacent parts would probably draw the same, yet a test that compares or stores parts could notice it. Each hand therefore still contributes exactly one literal followed by its shape, and extras such as "S10" remain parts of their own. moods_lesson() keeps its signature and its contents, so the program table that passes it to lesson_maker needs nothing new.

A test should pin down the flattened tables: eleven steps for FRUSTRATED, nine for EMBARRASSED, seven for DISCOURAGED, and the exact parts of the irregular steps, such as 5 in EMBARRASSED, 8 in RELIEVED and 8 in ENTHUSIASTIC. A more general check could take the M position before each hand in a show and expect the same one two steps later. That would now hold by construction, but it would still catch somebody bypassing frame() with plain draw calls.

@@ -3,13 +3,98 @@
  * wipe it by retracing it in colour 0. A wipe works only at the place and scale of its show, and
  * the scale carries over from one text to the next until another S changes it. Several signs
  * change the hand's size, so where each S stands matters more than the strokes do. moods_lesson()
- * collects the signs in the order of their words and numbers.
+ * collects the signs in the order of their words and numbers. frame() makes a show, its hold and
+ * its wipe from one writing of each hand's place.
  */
 #include "lessons/moods/moods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kolvari {
 
 namespace {
+
+// A literal that can be a template argument. Pen texts are joined from these by the compiler, so
+// they last as long as the plain literals of the step tables.
+template <std::size_t N>
+struct fixed_text {
+  char chars[N] = {};
+  constexpr fixed_text() = default;
+  constexpr fixed_text(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT
+};
+
+// The form with the place written where its @ stands.
+template <std::size_t N, std::size_t M>
+consteval fixed_text<N + M - 2> placed(const fixed_text<N>& form, const fixed_text<M>& place) {
+  fixed_text<N + M - 2> text;
+  char* end = text.chars;
+  for (char c : form.chars) {
+    if (c == '@') {
+      end = std::copy_n(place.chars, M - 1, end);
+    } else {
+      *end++ = c;
+    }
+  }
+  return text;
+}
+
+// What one entry of a frame adds to the show text and to the wipe text.
+struct frame_part {
+  std::vector<text_part> show, wipe;
+};
+
+// A hand shown and wiped at one place. An S directly before the M belongs to the place; a text
+// that departs from the usual form gives its own, with @ for the place.
+template <fixed_text Place, fixed_text Show = "C0@C3X", fixed_text Wipe = "C0@  X">
+frame_part at(shape_name hand) {
+  static_assert(std::ranges::count(Show.chars, '@') == 1, "a show form has one @");
+  static_assert(std::ranges::count(Wipe.chars, '@') == 1, "a wipe form has one @");
+  static constexpr auto show = placed(Show, Place);
+  static constexpr auto wipe = placed(Wipe, Place);
+  return {{show.chars, hand}, {wipe.chars, hand}};
+}
+
+// Parts that stand in only one of the two texts.
+template <class... Parts>
+frame_part show_only(Parts... parts) {
+  return {{text_part(parts)...}, {}};
+}
+template <class... Parts>
+frame_part wipe_only(Parts... parts) {
+  return {{}, {text_part(parts)...}};
+}
+
+// Three steps: the show, a hold of two seconds, the wipe.
+template <class... Parts>
+std::vector<step> frame(const Parts&... parts) {
+  step show = draw();
+  step wipe = draw();
+  for (const frame_part& part : {parts...}) {
+    show.text.insert(show.text.end(), part.show.begin(), part.show.end());
+    wipe.text.insert(wipe.text.end(), part.wipe.begin(), part.wipe.end());
+  }
+  return {std::move(show), pause(2), std::move(wipe)};
+}
+
+// An entry of a step table: one step, or the steps of a frame.
+struct step_run {
+  step_run(step one) : steps{std::move(one)} {}                         // NOLINT
+  step_run(std::vector<step> several) : steps(std::move(several)) {}  // NOLINT
+  std::vector<step> steps;
+};
+
+// The table as single steps. repeat() counts these, so a frame takes three numbers.
+std::vector<step> in_order(std::initializer_list<step_run> runs) {
+  std::vector<step> steps;
+  for (const step_run& run : runs) {
+    steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+  }
+  return steps;
+}
 
 // Open hands beside the face rise by 20 pixels, twice. An erase text's C0 holds for
 // its second hand too.
@@ -25,17 +110,15 @@
           {HAND_B,
            {"U2H2U3 h3u2e1r1d1f3u1h2u4e1r1f1d2f2U9E1R1F1D7f1e1U8E1R1F1D11f2r2e1r3d1g4l2d1g2d2"}},
       },
-      {
+      in_order({
           /* 1 */ head(),
           /* 2 */ draw("X", TORSO),
-          /* 3 */ draw("S10C0M150,125C3X", HAND_A, "C0M210,145C3X", HAND_B),
-          /* 4 */ pause(2),
-          /* 5 */ draw("   C0M150,125  X", HAND_A, "M210,145X", HAND_B),
-          /* 6 */ draw("   C0M150,105C3X", HAND_A, "C0M210,125C3X", HAND_B),
-          /* 7 */ pause(2),
-          /* 8 */ draw("   C0M150,105  X", HAND_A, "C0M210,125  X", HAND_B),
+          /* 3-5 */ frame(at<"M150,125", "S10C0@C3X", "   C0@  X">(HAND_A),
+                          at<"M210,145", "C0@C3X", "@X">(HAND_B)),
+          /* 6-8 */ frame(at<"M150,105", "   C0@C3X", "   C0@  X">(HAND_A),
+                          at<"M210,125">(HAND_B)),
           /* 9 */ repeat(3, 8, 2),
-      },
+      }),
   };
 }
 
@@ -52,16 +135,12 @@
           {HAND_A, {"U5E6R15D1G1L7R4D1G1L2G4L3D4"}},
           {HAND_B, {"U5H6L15D1F1R7L4D1F1R2F4R3D4"}},
       },
-      {
-          /* 1 */ draw("X", TORSO),
-          /* 2 */ head(),
-          /* 3 */ draw("C0S10M210,180C3X", HAND_B, "C0M140,140C3X", HAND_A),
-          /* 4 */ pause(2),
-          /* 5 */ draw("C0S10M210,180  X", HAND_B, "C0M140,140  X", HAND_A),
-          /* 6 */ draw("C0S 8M210,180C3X", HAND_B, "C0M140,130C3X", HAND_A),
-          /* 7 */ pause(2),
-          /* 8 */ draw("C0S 8M210,180  X", HAND_B, "C0M140,130  X", HAND_A, "s14"),
-      },
+      in_order({
+          /* 1 */ draw("X", TORSO),
+          /* 2 */ head(),
+          /* 3-5 */ frame(at<"S10M210,180">(HAND_B), at<"M140,140">(HAND_A)),
+          /* 6-8 */ frame(at<"S 8M210,180">(HAND_B), at<"M140,130">(HAND_A), wipe_only("s14")),
+      }),
   };
 }
 
@@ -78,16 +157,12 @@
           {HAND_C, {HAND_A, HAND_B}},
           {HAND_D, {"U2E2U3  U 7H1L1G1D5U3H1L1G1D2U3H1L1G1D3U3H1L1G1D3G1D4F3D3"}},
       },
-      {
-          /* 1 */ draw("X", TORSO),
-          /* 2 */ head(),
-          /* 3 */ draw("S08C0M150,120C3X", HAND_C),
-          /* 4 */ pause(2),
-          /* 5 */ draw("C0M150,120  X", HAND_C),
-          /* 6 */ draw("S08C0M140,100C3X", HAND_D),
-          /* 7 */ pause(2),
-          /* 8 */ draw("C0M140,100  X", HAND_D),
-      },
+      in_order({
+          /* 1 */ draw("X", TORSO),
+          /* 2 */ head(),
+          /* 3-5 */ frame(at<"M150,120", "S08C0@C3X">(HAND_C)),
+          /* 6-8 */ frame(at<"M140,100", "S08C0@C3X">(HAND_D)),
+      }),
   };
 }
 
@@ -112,16 +187,12 @@
            {"U3E3U6H2L2G2D1F1E1G1H1U1E2U1H1L1G2D1F1H1U1E2H1L1G3D2F1R1E1G1L1H1U2E1G0L1G2D1 D2"
             "R2U1E1F1R1F1D2L1G1L1H1u2L1G1d3F3d3"}},
       },
-      {
-          /* 1 */ draw("X", TORSO),
-          /* 2 */ head(),
-          /* 3 */ draw("C0S08M140,100C3X", HAND_G, "C0M220,100C3X", HAND_H),
-          /* 4 */ pause(2),
-          /* 5 */ draw("C0S08M140,100  X", HAND_G, "C0M220,100  X", HAND_H),
-          /* 6 */ draw("C0S08M130,100C3X", HAND_C, "C0M230,100C3X", HAND_F),
-          /* 7 */ pause(2),
-          /* 8 */ draw("C0S08M130,100  X", HAND_C, "C0M230,100  X", HAND_F),
-      },
+      in_order({
+          /* 1 */ draw("X", TORSO),
+          /* 2 */ head(),
+          /* 3-5 */ frame(at<"S08M140,100">(HAND_G), at<"M220,100">(HAND_H)),
+          /* 6-8 */ frame(at<"S08M130,100">(HAND_C), at<"M230,100">(HAND_F)),
+      }),
   };
 }
 
@@ -139,17 +210,17 @@
           {HAND_C, {HAND_A, HAND_B}},
           {HAND_D, {"L8H5L5G1D1F1R2L8G1D1F1R4L5G1D1F1R4L4G1D1F1R4L3G1D1F1R12E2"}},
       },
-      {
+      in_order({
           /* 1 */ head(),
           /* 2 */ draw("C0M120,220C3X", TORSO, "S10"),
-          /* 3 */ draw("C0M175,140C3X", HAND_C, "C0M230,130C3   X", HAND_D, "S10"),
-          /* 4 */ pause(2),
-          /* 5 */ draw("C0M175,140  X", HAND_C, "C0M230,130     X", HAND_D, "S10"),
-          /* 6 */ draw("C0M200,140C3X", HAND_C, "C0M185,130C3   X", HAND_D, "S10"),
-          /* 7 */ pause(2),
-          /* 8 */ draw("C0M200,140  X", HAND_C, "C0M185,130   X", HAND_D),
+          /* 3-5 */ frame(at<"M175,140">(HAND_C),
+                          at<"M230,130", "C0@C3   X", "C0@     X">(HAND_D),
+                          show_only("S10"), wipe_only("S10")),
+          /* 6-8 */ frame(at<"M200,140">(HAND_C),
+                          at<"M185,130", "C0@C3   X", "C0@   X">(HAND_D),
+                          show_only("S10")),
           /* 9 */ repeat(3, 8, 2),
-      },
+      }),
   };
 }
 
@@ -165,17 +236,13 @@
           {HAND_A, {"    F2G2E2R2E1U2E1R1F1D4F1R1E1U5E1R1F1D9G4L10H5"}},
           {HAND_B, {"U1H2U4E3D2G1D1  E3H1U2F3D1G1 E1F1D2U1F1D2U1F1D2G2"}},
       },
-      {
-          /* 1 */ draw("X", TORSO),
-          /* 2 */ head(),
-          /* 3 */ draw("C0M175,140C3S12X", HAND_B),
-          /* 4 */ pause(2),
-          /* 5 */ draw("C0M175,140     X", HAND_B),
-          /* 6 */ draw("C0M160,110C3S10X", HAND_A),
-          /* 7 */ pause(2),
-          /* 8 */ draw("C0M160,110  S10X", HAND_A),
+      in_order({
+          /* 1 */ draw("X", TORSO),
+          /* 2 */ head(),
+          /* 3-5 */ frame(at<"M175,140", "C0@C3S12X", "C0@     X">(HAND_B)),
+          /* 6-8 */ frame(at<"M160,110", "C0@C3S10X", "C0@  S10X">(HAND_A)),
           /* 9 */ repeat(3, 8, 2),
-      },
+      }),
   };
 }
 
@@ -191,15 +258,12 @@
           {HAND_A, {"S08E5U5E5R1F1D1G2E6R1F1D1G4 E2R1F1D1 G2E4R1F1D1G4E3R1F1D1G9L2S14"}},
           {HAND_B, {"S08H5U5H5L1G1D1F2H6L1G1D1F4 H2L1G1D1 F2H4L1G1D1F4H3L1G1D1F9R2S14"}},
       },
-      {
+      in_order({
           /* 1 */ head(),
-          /* 2 */ draw("C0M120,220C3X", TORSO, "C0M130,140C3X", HAND_A, "S14C0M230,140C3X", HAND_B),
-          /* 3 */ pause(2),
-          /* 4 */ draw("C0M130,140  X", HAND_A, "S08C0M230,140X", HAND_B),
-          /* 5 */ draw("C0M130,170C3X", HAND_A, "C0M230,170C3X", HAND_B),
-          /* 6 */ pause(2),
-          /* 7 */ draw("C0M130,170  X", HAND_A, "C0M230,170  X", HAND_B),
-      },
+          /* 2-4 */ frame(show_only("C0M120,220C3X", TORSO), at<"M130,140">(HAND_A),
+                          at<"M230,140", "S14C0@C3X", "S08C0@X">(HAND_B)),
+          /* 5-7 */ frame(at<"M130,170">(HAND_A), at<"M230,170">(HAND_B)),
+      }),
   };
 }
 
@@ -215,19 +279,13 @@
           {HAND_B, {"R3L5F2R1D3U3L1H2R5F2D4G3D4"}},
           {HAND_C, {HAND_A, HAND_B}},
       },
-      {
-          /*  1 */ draw("X", TORSO),
-          /*  2 */ head(),
-          /*  3 */ draw("C0S08M165,110C3X", HAND_C),
-          /*  4 */ pause(2),
-          /*  5 */ draw("C0S08M165,110  X", HAND_C),
-          /*  6 */ draw("C0S12M160,120C3X", HAND_C),
-          /*  7 */ pause(2),
-          /*  8 */ draw("C0S12M160,120  X", HAND_C),
-          /*  9 */ draw("C0S08M165,110C3X", HAND_C),
-          /* 10 */ pause(2),
-          /* 11 */ draw("C0S08M165,110  X", HAND_C),
-      },
+      in_order({
+          /* 1 */ draw("X", TORSO),
+          /* 2 */ head(),
+          /* 3-5 */ frame(at<"S08M165,110">(HAND_C)),
+          /* 6-8 */ frame(at<"S12M160,120">(HAND_C)),
+          /* 9-11 */ frame(at<"S08M165,110">(HAND_C)),
+      }),
   };
 }
 
